Some older TIFF files hold LZW strips in the old packing: codes stored least significant bit first, with each width increase coming one code later than in current files. DecodeLZW refuses such a strip as damaged and writes no bytes, although the data is sound, so those images cannot be read.

DecodeLZW should recognise an old-style strip from the strip itself and expand it through the same call. Strips in the current packing must decode exactly as they do now. A strip that opens with Clear in neither packing must still be reported as damaged. Encoding stays in the current packing.

DecodeLZW assumes a single packing. The readCode lambda builds a 24-bit window with the first byte at the top and cuts the code out of the high end, which is most significant bit first. The first code must then equal kClear, otherwise the result is marked damaged and returned at once. The comment above that check says outright that old-style LSB-first LZW does not pass it, so this is a known limit of the decoder and not a flaw in the strips.

A small strip shows it. The string "AAA" in the old packing is the codes 256, 65, 258 and 257, nine bits each, least significant bit first, which gives the bytes 00 83 08 0C 08. Today readCode takes the byte 00 and the top bit of 83, so the first code is 1. That is not 256, and the caller gets damaged set to true with written at 0.

The old packing differs in two respects, and both matter. The first is the bit order. The second is the moment when the width grows: the present addEntry raises CodeLength after entry 510, 1022 or 2046, whereas an old strip uses up the width first and grows after 511, 1023 or 2047. Clear, the end code and the range of 9 to 12 bits are the same in both.

Changing only the bit order would be a trap, because short strips would decode and longer ones would fail. The first code after a Clear adds no entry and the second adds entry 258, so code number k adds entry 256 + k. Entry 510 therefore arrives with the 254th code, and a current strip stores the 255th code in 10 bits. An old strip still stores the 255th code in 9 bits and only the 256th in 10. A decoder that kept the 510 rule would take one bit too many at the 255th code and would misread everything after it.

The next question is how the decoder learns which packing it has. TLZW is called with just a source and a destination, and the callers in the TIFF reader, the tests and the fuzz targets all use that form. Adding a parameter would push the decision onto code that would have to look at the strip bytes anyway. The strip already answers the question, so I detect the packing inside DecodeLZW and leave the signature alone.

The detection rests on the Clear that opens every strip. In the current packing, the nine bits of 256 give a first byte of 80 and a zero top bit in the second byte. In the old packing they give a first byte of 00 and a set low bit in the second byte. The first bytes differ, so a strip that opens properly in the current packing can never be taken for an old one. DetectPacking tests exactly those two bytes and answers Current for everything else, including a source shorter than two bytes.

For the reading itself I move the window code into a small TCodeReader, which holds the source, the packing and the bit position. The alternative is a second lambda beside readCode, but then the check against the end of the source and the advance of bitPos would exist twice and could drift apart. In one reader, the packings differ in only two expressions: where each byte lands in the window and how far the window is shifted. readCode stays as a one-line lambda that passes CodeLength, so the places that call it do not change.

The arithmetic for the old order is simple. The first byte goes into the low end of the window, so the code starts at its bit offset within that byte and the shift is that offset. At bit position 13 with 9 bits, the reader starts at byte 1 with offset 5, so an old strip shifts by 5 where a current strip shifts by 24 - 5 - 9 = 10. The offset is at most 7 and the width at most 12, so 19 bits are enough and the three-byte window covers both orders.

For the width I replace the three literal comparisons with LastOfWidth, which returns the entry that makes the next code wider. For a current strip it is 2 to the power of the width, minus 2, which gives 510, 1022 and 2046 for widths 9, 10 and 11, the same steps as today. For an old strip it is the same power minus 1. At width 12 the formula would give 4094 or 4095, so addEntry also checks that CodeLength is below 12; without that check the reader would be asked for 13 bits. Two static_assert lines hold the first and last step of each packing in place.

With the new code, the strip 00 83 08 0C 08 is detected as Old, and the first code reads as 256. Then 65 gives one A, and 258 is the entry just about to be built from the previous string, so it gives AA. With room for three bytes, the result is written 3 and damaged false. The same codes in the current packing are 80 10 60 50 10. Their first byte is 80, so they take the Current path with the same window, shift and width steps as before, and they also give AAA.

Some inputs that are refused today will get a different answer, and I accept that. A strip of just 00 01 is an old-style Clear and nothing more, so it now returns no bytes and no damage. A current strip that has lost its Clear and happens to begin with those bit values is now read as old-style. It will probably run into an impossible code soon, but some bytes may be written before the damage is reported. Whether the TIFF reader keeps or drops such partial output still has to be checked, though it already has to cope with strips that break in the middle.

The check for Clear stays where it is. For an old strip it always passes, since DetectPacking has looked at the same bits, but for every other strip it is still what rejects a stream without a Clear. A first byte of 00 followed by an even byte, for instance, is treated as Current, reads as code 0 or 1, and is reported as damaged exactly as now. The limit on a full table stays in addEntry and applies to both packings.

I leave the encoder alone, because nothing is gained by writing a packing that newer readers may not accept. The comments in this file that speak of one bit order, or of width steps at 510, need to describe both cases. The class comment beside the declaration also mentions only the most significant bit first; it remains right for what is written, and a line about old strips there would be a sensible follow-up.

Tests should start with the five-byte strip above, decoded into three bytes and into a larger buffer so that the end code is reached as well. The more valuable case is an old-style strip with more than 255 codes after its Clear, since only that crosses the first width step, and ideally one long enough to reach 12 bits. One strip with a Clear in the middle should show that the width returns to 9 bits in the old order too. A strip beginning with 00 00 should still be damaged, and the existing round trips through EncodeLZW cover the current packing.

@@ -1,7 +1,11 @@
 /*
  * Decodes and encodes TIFF LZW strips; both directions share LastEntry and CodeLength, and each
- * call resets them at its start. DecodeLZW reads codes most significant bit first, with a width
- * that grows as entries are added. It keeps each entry as a prefix code, a length, a last byte and
+ * call resets them at its start. DecodeLZW reads two packings and tells them apart by the first two
+ * bytes of the strip: the current one, most significant bit first, and the old one, least
+ * significant bit first, whose codes also grow wider one code later. Encode always writes the
+ * current one.
+ *
+ * DecodeLZW keeps each entry as a prefix code, a length, a last byte and
  * a first byte, so a string is written back to front without a stack. Encode does not use Table.
  * Instead it keeps a hash from (prefix code, byte) to code and ORs each code's bits into a Dest it
  * has zeroed first.
@@ -17,6 +21,69 @@
 // kNone is above any 12-bit code, so it can mark both an entry with no prefix and a decoder that
 // has no previous code since the last Clear.
 constexpr unsigned kClear = 256, kEnd = 257, kNone = 0xFFFF;
+
+// TIFF writers have packed LZW codes in two ways. Current strips store each code most significant
+// bit first and widen the codes one entry early. Old strips store each code least significant bit
+// first and widen the codes only when the width is used up. Clear, the end code and the range of 9
+// to 12 bits are the same in both.
+enum class TPacking { Current, Old };
+
+// Every strip opens with Clear, and the packings put its nine bits into the bytes differently: 0x80
+// and then a zero top bit when current, 0x00 and then a set low bit when old. A sound current strip
+// can therefore never be taken for an old one. Anything else counts as current, and DecodeLZW
+// reports it as damaged when its first code is not Clear.
+TPacking DetectPacking(std::span<const std::uint8_t> Sourse)
+{
+    const bool old = Sourse.size() >= 2 && Sourse[0] == 0x00 && (Sourse[1] & 1) != 0;
+    return old ? TPacking::Old : TPacking::Current;
+}
+
+// The entry after which the decoder reads codes one bit wider than width.
+constexpr unsigned LastOfWidth(TPacking packing, unsigned width)
+{
+    return (1u << width) - (packing == TPacking::Old ? 1u : 2u);
+}
+static_assert(LastOfWidth(TPacking::Current, 9) == 510 && LastOfWidth(TPacking::Current, 11) == 2046);
+static_assert(LastOfWidth(TPacking::Old, 9) == 511 && LastOfWidth(TPacking::Old, 11) == 2047);
+
+// Takes codes of 9 to 12 bits from a strip in either packing, never reading past its end.
+class TCodeReader {
+public:
+    TCodeReader(std::span<const std::uint8_t> Sourse, TPacking Packing) : in(Sourse), packing(Packing) {}
+
+    // Reads the next code of width bits; false when fewer bits than that remain.
+    bool Read(unsigned width, unsigned& code)
+    {
+        if (bitPos + width > in.size() * 8) return false;
+        const unsigned offset = static_cast<unsigned>(bitPos & 7);
+        const std::uint32_t window = Window(bitPos >> 3);
+        // A current code is cut out of the high end of the 24-bit window, an old one out of its low
+        // end. Example: bitPos 13 with 9 bits gives byte 1 and offset 5, so the shift is 24 - 5 - 9
+        // = 10 for a current strip and 5 for an old one.
+        const unsigned shift = packing == TPacking::Old ? offset : 24 - offset - width;
+        code = (window >> shift) & ((1u << width) - 1);
+        bitPos += width;
+        return true;
+    }
+
+private:
+    // Up to 12 bits starting anywhere in a byte span at most 3 bytes. The first of them becomes the
+    // highest byte of the window for a current strip and the lowest for an old one; bytes beyond
+    // the end count as 0.
+    std::uint32_t Window(std::size_t byte) const
+    {
+        std::uint32_t window = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t value = byte + k < in.size() ? in[byte + k] : 0u;
+            window |= value << (packing == TPacking::Old ? 8 * k : 16 - 8 * k);
+        }
+        return window;
+    }
+
+    std::span<const std::uint8_t> in;
+    TPacking packing;
+    std::size_t bitPos = 0;
+};
 }
 
 // Only the 256 single-byte entries are rewritten. Entries above 257 keep old contents but are
@@ -33,27 +100,14 @@
 TLZW::TResult TLZW::DecodeLZW(std::span<const std::uint8_t> Sourse, std::span<std::uint8_t> Dest)
 {
     TResult r;
-    const std::uint8_t* in = Sourse.data();
-    const std::size_t inBits = Sourse.size() * 8;
-    std::size_t bitPos = 0;
+    const TPacking packing = DetectPacking(Sourse);
+    TCodeReader codes(Sourse, packing);
     std::uint8_t* out = Dest.data();
     const std::size_t outSize = Dest.size();
     std::size_t written = 0;
 
-    auto readCode = [&](unsigned& code) {
-        if (bitPos + CodeLength > inBits) return false;
-        // Up to 12 bits starting anywhere in a byte span at most 3 bytes.
-        std::uint32_t window = 0;
-        const std::size_t byte = bitPos >> 3;
-        for (std::size_t k = 0; k < 3; ++k)
-            window = (window << 8) | (byte + k < Sourse.size() ? in[byte + k] : 0u);
-        // The three bytes at bitPos form a 24-bit window, and the code is cut out of its high end.
-        // Example: bitPos 13 with 9 bits gives byte 1 and offset 5, so the shift is 24 - 5 - 9 =
-        // 10.
-        code = (window >> (24 - (bitPos & 7) - CodeLength)) & ((1u << CodeLength) - 1);
-        bitPos += CodeLength;
-        return true;
-    };
+    // Each code is read at the width current when readCode is called.
+    auto readCode = [&](unsigned& code) { return codes.Read(CodeLength, code); };
     // Writes a string from its last byte back to its first; what would land
     // beyond Dest is not written.
     auto writeString = [&](unsigned code) {
@@ -69,9 +123,10 @@
         // can exceed outSize; the result is clamped before returning.
         written += len;
     };
-    // The decoder adds each entry one code later than Encode does, so its width steps at 510, 1022
-    // and 2046 where Encode's steps at 511, 1023 and 2047. A table past entry 4095 is reported as
-    // damaged.
+    // The decoder adds each entry one code later than Encode does, so for a current strip its width
+    // steps at 510, 1022 and 2046 where Encode's steps at 511, 1023 and 2047. For an old strip the
+    // decoder's width steps at 511, 1023 and 2047, because the codes grow wider one code later. A
+    // table past entry 4095 is reported as damaged in both packings.
     auto addEntry = [&](unsigned prefix, std::uint8_t suffix) {
         if (LastEntry >= 4095) return false;
         const unsigned n = ++LastEntry;
@@ -79,14 +134,17 @@
         // byte and is one longer.
         Table[n] = {static_cast<std::uint16_t>(prefix), static_cast<std::uint16_t>(Table[prefix].length + 1), suffix,
                     Table[prefix].first};
-        // Early change: the code after the one that adds entry 510 has 10 bits.
-        if (n == 510 || n == 1022 || n == 2046) ++CodeLength;
+        // The code after the one that adds entry 510 has 10 bits in a current strip (early change);
+        // in an old strip it is the code after the one that adds entry 511. Codes never grow beyond
+        // 12 bits.
+        if (CodeLength < 12 && n == LastOfWidth(packing, CodeLength)) ++CodeLength;
         return true;
     };
 
     InitTable();
     unsigned code;
-    // A stream must open with Clear; old-style LSB-first LZW does not.
+    // A stream must open with Clear. An old strip always does, since DetectPacking knows it by that
+    // code; any other strip is read as current and is damaged if its first code is something else.
     if (!readCode(code) || code != kClear) {
         r.damaged = true;
         return r;
